The code that names icon cells after their descriptions repeats itself. An icon without a description yields a null pointer, and both readers of it, the cell update and `icon_description`, turn that into an empty string on their own. The cell update also releases the renderer and the pixbuf by hand at its end, and the cell's accessible type declares its own instance and class structs that add nothing to the parent's. Please simplify this so that the empty-text rule and the reference handling each live in one place. Cell names and `icon_description` results must stay as they are.

I start with `description_of`, because the other code leans on it. It returns a null pointer in two cases: when there is no icon, and when the icon has no text under the quark. No reader wants to tell null from empty. `update_cache` replaces null with `""` before it compares names, and `icon_description` does the same in its return statement. The rule that a missing description reads as empty text is therefore written twice, and a third reader would have to remember it as well.

The second awkward spot is ownership in `update_cache`. Each `g_object_get` call hands back a reference, and the function drops both by hand on its last two lines. This is correct today: the early return happens only when `renderer` is null, so nothing is held at that point, and `icon` is checked before its unref. But the correctness depends on nobody adding another return between the reads and the end. A comment has to explain the arrangement, which suggests that the types should carry it instead.

The third is the pair of structs, `HvIconCellAccessible` and `HvIconCellAccessibleClass`. Each wraps the matching GTK struct and adds no member, and here they serve only as operands of `sizeof` in the type registration. `update_cache` takes a `GtkCellAccessible*`, and the class initialiser casts to `GtkCellAccessibleClass*`, so neither of them needs the wrappers. A struct with a single member has the size of that member, so passing the sizes of `GtkImageCellAccessible` and `GtkImageCellAccessibleClass` registers exactly the same layout.

For the text, I make `description_of` return `""` in both missing cases. The literal has static storage, so returning a pointer to it is safe. The alternative is to return a `std::string` from the helper, but then `update_cache` would copy the text every time the tree puts a row's values into the renderer, only to compare it and usually discard it. Keeping `const char*` avoids that copy, and `icon_description` still builds its own string from the pointer when it returns.

For the references, I add a small template, `object_property`, that reads one object property and returns a `std::unique_ptr` whose deleter calls `g_object_unref`. I considered `Glib::RefPtr`, since the public functions already use it, but that would mean wrapping a plain `GtkCellRenderer` and a `GdkPixbuf` in their C++ classes just to read a property and a piece of object data. `update_cache` works with C types throughout, so a smart pointer over those types fits better. It needs only `<memory>` from the standard library.

Lifetime needs care here, because the text belongs to the pixbuf. The present function reads the name and sets it before it unrefs `icon`, and that order has to survive. With `icon` as a local owner declared before `text`, the reference lasts until the function returns, which is after `atk_object_set_name`. Locals are destroyed in reverse order, so the pixbuf is still released before the renderer, as it is now. Passing a temporary owner straight to `description_of` would drop the reference too early, so I keep the named variable and say why in a comment.

Take an icon described as "Locked". Today `description_of` returns a pointer to that text, `update_cache` skips the null replacement, and the cell is renamed if its current name differs. With the new lines the pointer and the comparison are the same, so a cell already named "Locked" gets no second `atk_object_set_name` call. `icon_description` gives "Locked" in both versions.

Now take an icon that has never been described, drawn in a cell still named "Locked" from the previous row. Today `description_of` returns null, `update_cache` turns it into `""`, the comparison finds a difference, and the name becomes empty. Afterwards `description_of` returns `""` itself, and the same comparison leads to the same empty name. A row with no icon goes the same way: the `unique_ptr` is empty, `get()` gives null, and the first check in `description_of` answers with `""`. An empty `unique_ptr` never calls its deleter, so the null check before the unref is no longer needed.

The registered type name `HvIconCellAccessible` stays as a string, since it identifies the type at run time. Only the C++ structs of that name go. The comment that described the cell moves to the function that registers the type, with a sentence on why the parent's sizes are enough. I also put `ATK_OBJECT(cell)` in a local, because the comparison and the assignment both need it.

Nothing changes for callers: the signature and results of `icon_description` stay the same, and the tests already expect `""` both for an icon without words and for an empty `RefPtr`. Those two expectations pin down the rule I am moving. For the cell itself, a test should check that a name goes from a description to empty when the row's icon loses its words. It would also be worth checking that the pixbuf's reference count is the same before and after an update, since ownership is the part being rewritten.

@@ -7,6 +7,7 @@
 #include "hvui/src/ui/treeview/described_icon.hpp"
 
 #include <gtk/gtk-a11y.h>
+#include <memory>
 
 namespace hvui::ui::treeview {
 
@@ -18,51 +19,55 @@
     return quark;
 }
 
+// The text on the icon, owned by the icon; "" when it has none, or there is no icon.
 const char* description_of(GdkPixbuf* icon) {
-    return icon != nullptr ? static_cast<const char*>(g_object_get_qdata(G_OBJECT(icon), description_quark()))
-                           : nullptr;
+    if (icon == nullptr) return "";
+    const auto* text = static_cast<const char*>(g_object_get_qdata(G_OBJECT(icon), description_quark()));
+    return text != nullptr ? text : "";
 }
 
-// The cell of a described icon: an image cell whose name follows the icon.
-struct HvIconCellAccessible {
-    GtkImageCellAccessible parent;
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
-struct HvIconCellAccessibleClass {
-    GtkImageCellAccessibleClass parent_class;
-};
+
+// Reads a property that holds an object. g_object_get hands back a reference, and the result
+// drops it when it goes out of scope. Empty when the property is not set.
+template <typename T>
+std::unique_ptr<T, ObjectUnref> object_property(gpointer object, const char* name) {
+    T* value = nullptr;
+    g_object_get(object, name, &value, nullptr);
+    return std::unique_ptr<T, ObjectUnref>(value);
+}
 
 GtkCellAccessibleClass* g_parent_class = nullptr;
 
 // The tree has just put the row's values into the renderer.
 void update_cache(GtkCellAccessible* cell, gboolean emit_signal) {
     if (g_parent_class->update_cache != nullptr) g_parent_class->update_cache(cell, emit_signal);
-    GtkCellRenderer* renderer = nullptr;
-    // Both g_object_get calls hand back a reference, and both are dropped at the end.
-    g_object_get(cell, "renderer", &renderer, nullptr);
-    if (renderer == nullptr) return;
-    GdkPixbuf* icon = nullptr;
-    g_object_get(renderer, "pixbuf", &icon, nullptr);
-    const char* text = description_of(icon);
+    const auto renderer = object_property<GtkCellRenderer>(cell, "renderer");
+    if (!renderer) return;
+    // The text belongs to the icon, so the icon is held until the name is set.
+    const auto icon = object_property<GdkPixbuf>(renderer.get(), "pixbuf");
     // An icon without a description, or no icon at all, gives an empty name, so a reused cell
     // never keeps the previous row's name.
-    if (text == nullptr) text = "";
+    const char* text = description_of(icon.get());
     // Setting the name only when it differs means redrawing the same row raises no name change.
-    if (g_strcmp0(atk_object_get_name(ATK_OBJECT(cell)), text) != 0)
-        atk_object_set_name(ATK_OBJECT(cell), text);
-    if (icon != nullptr) g_object_unref(icon);
-    g_object_unref(renderer);
+    AtkObject* accessible = ATK_OBJECT(cell);
+    if (g_strcmp0(atk_object_get_name(accessible), text) != 0) atk_object_set_name(accessible, text);
 }
 
+// The cell of a described icon: an image cell whose name follows the icon. It adds no fields, so
+// the parent's instance and class structs serve for it too.
 GType icon_cell_accessible_type() {
     static const GType type = g_type_register_static_simple(
-        GTK_TYPE_IMAGE_CELL_ACCESSIBLE, "HvIconCellAccessible", sizeof(HvIconCellAccessibleClass),
+        GTK_TYPE_IMAGE_CELL_ACCESSIBLE, "HvIconCellAccessible", sizeof(GtkImageCellAccessibleClass),
         [](gpointer klass, gpointer) {
             // Stored when the class is made, before any cell of it exists, so update_cache can
             // always chain to it.
             g_parent_class = static_cast<GtkCellAccessibleClass*>(g_type_class_peek_parent(klass));
             static_cast<GtkCellAccessibleClass*>(klass)->update_cache = &update_cache;
         },
-        sizeof(HvIconCellAccessible), nullptr, GTypeFlags{});
+        sizeof(GtkImageCellAccessible), nullptr, GTypeFlags{});
     return type;
 }
 
@@ -85,8 +90,7 @@
 }
 
 std::string icon_description(const Glib::RefPtr<Gdk::Pixbuf>& icon) {
-    const char* text = description_of(icon ? icon->gobj() : nullptr);
-    return text != nullptr ? text : "";
+    return description_of(icon ? icon->gobj() : nullptr);
 }
 
 Gtk::CellRendererPixbuf* make_described_icon_renderer() {
